Synthesising the game's sounds wastes time in the per-sample loops for tones and noise bursts. The same envelope level, which costs an exponential during the decay, is worked out several times for one sample, and tones of constant pitch recompute an unchanging phase step. Make this synthesis cheaper, with the generated samples staying exactly as they are, so that building the assets does less needless work.

The cost sits in the loops of `tone` and `burst`, which run once per sample. Both ask the envelope for its level through `envelope.at(t)`, and `over(t)` calls `at(t)` again internally. After the hold, `at` ends in `std::exp`. A decaying sample in `tone` therefore pays for four identical exponentials: one in `over`, two in the `glide` expression and one in the final mix. In `burst` it pays for two. None of these calls can differ, because `at` is a const function of `t` and `t` is fixed within an iteration.

I want one `gain` per iteration, computed right after `t` and used everywhere. For that, `over` has to accept the level instead of deriving it, so it becomes `over(t, gain)`. It keeps the time test, because a level below `kInaudible` early in the attack must not end the sound. A recurrence that multiplies the level by a constant factor per sample would remove the exponential altogether, but its rounding would accumulate and alter the samples. The header promises the same samples on every run, and the results are saved as asset files, so I prefer the version that changes no arithmetic result.

The second piece of waste is the phase step. When `endHz` is left at its default it becomes `hz`, so `(endHz - hz) * glide` is zero and the step is always `kTau * hz / kRate`. I can compute that once before the loop and keep the glide arithmetic for tones whose pitch really moves. Adding zero to `hz` is exact, and the order of multiplication and division stays the same, so the accumulated phase is identical.

Take a tone at 880 Hz with an attack of 0.003, no hold and a decay of 0.12, at `t` = 0.123. The level is exp(-1), about 0.368. Today that value is computed four times, and the step of about 0.251 radians at 22050 samples per second is derived again. With the new loop there is one exponential and the step is already known. For a tone falling from 200 to 70 Hz, the same level gives a `glide` of about 0.632 and a pitch of about 118 Hz, both before and after; only the repeated exponentials go away.

The break must stay ahead of the phase and filter updates, so the first inaudible sample still ends the loop without contributing. The mix must still multiply `level` by the envelope first and by the waveform second, since regrouping could change the last bit. A useful check would compare the full sample vectors for exact equality before and after, covering a steady tone, a gliding tone and a burst. `over` belongs to a helper struct in an unnamed namespace, so its new parameter concerns only this file, and callers of `synthesiseSound` need no change.

@@ -40,7 +40,9 @@
     if (t < attack + hold) return 1.0;
     return std::exp(-(t - attack - hold) / decay);
   }
-  bool over(double t) const { return t > attack + hold && at(t) < kInaudible; }
+  // Whether the sound has ended at `t`. `gain` is at(t), handed in because the loops
+  // below need it anyway and its exponential is too dear to take twice a sample.
+  bool over(double t, double gain) const { return t > attack + hold && gain < kInaudible; }
 };
 
 // A tone's partials: multiples of its pitch and their levels.
@@ -63,15 +65,22 @@
   Sketch& tone(double start, double hz, double level, Envelope envelope, Partials partials = kPure,
                double endHz = 0.0) {
     if (endHz <= 0.0) endHz = hz;
+    const bool glides = endHz != hz;
+    const double steadyStep = kTau * hz / kRate;  // the phase per sample while the pitch stays put
     double phase = 0.0;
     for (std::size_t i = first(start); i < samples_.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - start;
-      if (envelope.over(t)) break;
-      const double glide = envelope.at(t) < 1.0 && t > envelope.attack ? 1.0 - envelope.at(t) : 0.0;
-      phase += kTau * (hz + (endHz - hz) * glide) / kRate;
+      const double gain = envelope.at(t);
+      if (envelope.over(t, gain)) break;
+      if (glides) {
+        const double glide = gain < 1.0 && t > envelope.attack ? 1.0 - gain : 0.0;
+        phase += kTau * (hz + (endHz - hz) * glide) / kRate;
+      } else {
+        phase += steadyStep;
+      }
       double value = 0.0;
       for (const Partial& partial : partials) value += partial.level * std::sin(phase * partial.multiple);
-      samples_[i] += static_cast<float>(level * envelope.at(t) * value);
+      samples_[i] += static_cast<float>(level * gain * value);
     }
     return *this;
   }
@@ -84,10 +93,11 @@
     double lowState = 0.0, highState = 0.0;
     for (std::size_t i = first(start); i < samples_.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - start;
-      if (envelope.over(t)) break;
+      const double gain = envelope.at(t);
+      if (envelope.over(t, gain)) break;
       lowState += low * (noise(static_cast<int>(i), seed) - lowState);
       highState += high * (lowState - highState);
-      samples_[i] += static_cast<float>(level * envelope.at(t) * (lowState - highState));
+      samples_[i] += static_cast<float>(level * gain * (lowState - highState));
     }
     return *this;
   }
